The vector plot draws only the fitted vector parameters, all on the left axis. With "Save ChiSqr in a column" on, the chi-square of each row lies in the document, but nobody can see beside the parameter curves where along x the fit is poor.

When that option is on, the vector plot should also show the stored chi-square against the same x column, on the right axis and named after its column. It should stay away when the option is off, when no parameter curve is drawn, or when the chi-square column is itself the x column. The data plot must keep its curves.

RebuildVectorPlot clears FVectorPlot, returns early if there is no model, no x column or the plots are disabled, and then walks FModel->FitParams(). Every parameter that is a vector, has an out-column assigned and shares the document of FPlotXCol gets a curve on the left axis. Nothing else goes into this plot. A per-row chi-square is just as much a result of a vector fit, and it says which of the parameter values can be trusted, yet the function never asks the model for it.

The needed pieces already exist. StoreChiSqr() on the centre reflects the "Save ChiSqr in a column" option, and the model hands out the bound column through VectorChiSqrColumn(). So the feature is a matter of adding one more curve after the parameter loop. I test the option as well as the column, because a document can probably still hold a bound chi-square column from an earlier fit after the user has switched the option off, and an unrequested curve would be confusing then.

The curve belongs on the right axis. A chi-square has no common scale with a thickness or a viscosity. If a parameter runs from 1e-9 to 5e-9 and the chi-square from 0.5 to 40, a shared left axis would flatten the parameter into a line at zero. The parameter curves are all on aLeftAxis, so aRightAxis is free and their own scaling is not disturbed. I considered putting the chi-square into the data plot instead, but its right axis may already be taken by a measured variable through AxisOf, and that plot is about measured and fitted curves.

The column pointer needs care. The document does not tell the model about deleted columns, and UnbindStaleColumns() is what makes the model forget them, the chi-square column included. VectorChiSqrColumn() is a plain getter, so it may return the address of a column that has since been freed, and SameDocument would then read Owner() through it. RebuildVectorPlot does not call UnbindStaleColumns() at present, so I call it right after the early return, before any column is looked at. For parameters whose columns are still in the document this changes nothing.

The chi-square curve would be the fourth copy of the same sequence: check SameDocument, call AddColSeries with the column's name, then pass the result to SetColSeriesPropsFromColModelType. I would rather have that sequence once, as a local helper AddDocumentCurve that takes the plot, both columns and the axis. The measured and the fitted curves of the data plot go through it with the same columns, titles, axes and order as now. SameDocument already returns false for a null column, so a model without a chi-square column simply gets no curve and needs no separate check.

Two cases call for an extra condition. If no parameter curve was added, for example because only scalar parameters are fitted, a lone chi-square curve would turn an empty vector plot into one without its subject. I therefore require FVectorPlot->GetCount() to be above 0, which works because the plot has just been cleared and filled by the loop. And if the user has chosen the chi-square column as FPlotXCol, drawing it against itself gives only a diagonal, so that pair is left out too.

As an example, take two fitted vector parameters with out-columns named "Thickness" and "Viscosity", and a stored column "ChiSqr" in the same document. Today GetCount() of the vector plot is 2 with the option on or off. With the new code it is 3 when the option is on, the last curve having "ChiSqr" as its Y column, and it stays 2 when the option is off. With scalar parameters only, it is 0 both before and after.

A test should pin down those counts, the Y column and right axis of the third curve, and that the first two curves stay on the left. It should also delete the chi-square column from the document, rebuild, and expect 2 curves again with no access to the freed column. A further case sets the chi-square column as the x column and expects only the parameter curves. For the data plot, a check that the number and order of its curves are the same as before is enough to cover the shared helper.

The curve appears whenever the vector plot is rebuilt, and the fit code does call RebuildVectorPlot. Whether switching the option alone triggers a rebuild still has to be checked; if it does not, the curve follows at the next rebuild, which is acceptable since the values come from a fit anyway. The comment at the top of the source should mention the chi-square as well, so that it describes what the vector plot contains.

@@ -1,4 +1,5 @@
-// The centre's data plot (measured and fitted curves) and vector plot.
+// The centre's data plot (measured and fitted curves) and vector plot
+// (fitted vector parameters and, when it is stored, the chi-square per row).
 
 #include "core/columns/DataColumn.h"
 #include "model/center/ModelingCenter.h"
@@ -22,6 +23,14 @@
 bool SameDocument(const TDataColumn* A, const TDataColumn* B)
 {
     return A != nullptr && B != nullptr && A->Owner() == B->Owner();
+}
+
+// Draws YCol against XCol, named after YCol and in the look of its kind.
+// A missing column or one of another document gets no curve.
+void AddDocumentCurve(TPlotEx& Plot, TDataColumn* XCol, TDataColumn* YCol, TPlotVertAxis Axis)
+{
+    if (!SameDocument(XCol, YCol)) return;
+    Plot.SetColSeriesPropsFromColModelType(Plot.AddColSeries(XCol, YCol, nullptr, YCol->Name(), Axis));
 }
 
 }  // namespace
@@ -50,14 +59,8 @@
         // every plot: F on the left in blues, D on the right in reds, fits
         // with symbols.
         for (TModelVar* var : FModel->Vars()) {
-            if (var->InAssignment() == mvaColumn && SameDocument(FPlotXCol, var->InCol())) {
-                FPlot->SetColSeriesPropsFromColModelType(
-                    FPlot->AddColSeries(FPlotXCol, var->InCol(), nullptr, var->InCol()->Name(), AxisOf(*var)));
-            }
-            if (var->OutAssignment() == mvaColumn && SameDocument(FPlotXCol, var->OutCol())) {
-                FPlot->SetColSeriesPropsFromColModelType(
-                    FPlot->AddColSeries(FPlotXCol, var->OutCol(), nullptr, var->OutCol()->Name(), AxisOf(*var)));
-            }
+            if (var->InAssignment() == mvaColumn) AddDocumentCurve(*FPlot, FPlotXCol, var->InCol(), AxisOf(*var));
+            if (var->OutAssignment() == mvaColumn) AddDocumentCurve(*FPlot, FPlotXCol, var->OutCol(), AxisOf(*var));
         }
     }
     FPlot->SetAllSeriesVisibility(false, true, FFitSeriesVisible);
@@ -69,10 +72,20 @@
     ForgetStalePlotXCol();
     FVectorPlot->Clear();
     if (!FModel || FPlotXCol == nullptr || !FPlotsEnabled) return;
+    // The model hands out its chi-square column unchecked: one that left
+    // the document has to be forgotten before it is looked at.
+    FModel->UnbindStaleColumns();
     for (TModelParam* param : FModel->FitParams()) {
-        if (!param->Vctr() || param->OutAssignment() != mvaColumn || !SameDocument(FPlotXCol, param->OutCol())) continue;
-        FVectorPlot->SetColSeriesPropsFromColModelType(
-            FVectorPlot->AddColSeries(FPlotXCol, param->OutCol(), nullptr, param->OutCol()->Name(), TPlotVertAxis::aLeftAxis));
+        if (!param->Vctr() || param->OutAssignment() != mvaColumn) continue;
+        AddDocumentCurve(*FVectorPlot, FPlotXCol, param->OutCol(), TPlotVertAxis::aLeftAxis);
+    }
+    // The stored chi-square shows where along x the parameters fit badly.
+    // It has the right axis to itself, as its size has nothing to do with
+    // theirs. Without a parameter curve the plot stays empty, and the
+    // column is not drawn against itself.
+    TDataColumn* const chiSqrCol = FModel->VectorChiSqrColumn();
+    if (StoreChiSqr() && FVectorPlot->GetCount() > 0 && chiSqrCol != FPlotXCol) {
+        AddDocumentCurve(*FVectorPlot, FPlotXCol, chiSqrCol, TPlotVertAxis::aRightAxis);
     }
 }
 
